The scene image tests try only one input that must draw nothing, a three-pixel drag. Null points, a context copy that has no device context, the reverse short drag and a long drag outside the window zoom go untested, so stray drawing from them would go unnoticed. Cover these cases against the existing reference images.

The shapes scene draws its green line with one MoveTo(1, 1) and one LineTo(15, 4.5), so it never passes a null point or draws through a context without a device context. The rubber band scene draws one large band and then a drag from (40, 40) to (43, 37), which is exactly 3 pixels along each axis and must draw nothing. No Draw call there is made in another mouse state, so a Draw that ignored m_nMouseState would still give the right picture.

RC2D promises that a null point does nothing, that a copy does not take the device context, and that the band appears only in the window-zoom state and beyond kRubberBandMinDrag pixels. All of these cases leave the picture as it is, so I put them inside the two scenes. Separate scenes would each need a reference image of their own, and those images would show nothing new. Inside the scenes, the cases also go through whatever targets the scenes are already rendered to.

Each case has to be placed where a mistake would show. The null MoveTo and LineTo go between MoveTo(1, 1) and LineTo(15, 4.5). If a null point were taken as the origin, the green line would start at (0, 0) instead of (1, 1). The copy fills with black after the green line is drawn, so if it had kept the device context, it would cover both the background and the line. It also draws a line at y = 11, which must not appear either.

In the rubber band scene, the drag from (43, 37) to (40, 40) has differences of -3 and 3, where the present drag has 3 and -3, so the limit is checked with both signs on each axis. The last drag goes from (10, 110) to (150, 5), far beyond the limit, but in kMouseStateIdle. With the present lines this state is never tried, while with the new ones a band drawn there would differ from the reference. The idle case comes last, so the state needs no restoring. The reference images must stay exactly as they are.

@@ -38,7 +38,16 @@
     CPen green(PS_SOLID, 1, RGB(0, 128, 0));
     CPen* pOld = dc.SelectObject(&green);
     rc.MoveTo(1, 1);
+    rc.MoveTo(nullptr);  // null points draw nothing and leave the position at (1, 1)
+    rc.LineTo(nullptr);
     rc.LineTo(15, 4.5);
+
+    // A copy does not take the device context: its background and its line do not show.
+    RC2D copy(rc);
+    const BYTE black[3] = {0, 0, 0};
+    copy.FillBackground(black);
+    copy.MoveTo(1, 11);
+    copy.LineTo(15, 11);
 
     CPen blue(PS_SOLID, 1, RGB(0, 0, 200));
     dc.SelectObject(&blue);
@@ -70,6 +79,14 @@
     rc.Draw();
     rc.m_ptPress = CPoint(40, 40);  // a drag of 3 pixels draws nothing
     rc.m_ptLast = CPoint(43, 37);
+    rc.Draw();
+    rc.m_ptPress = CPoint(43, 37);  // nor does the same drag the other way
+    rc.m_ptLast = CPoint(40, 40);
+    rc.Draw();
+    // Outside the window zoom a long drag draws nothing either.
+    rc.m_nMouseState = RC2dBase::kMouseStateIdle;
+    rc.m_ptPress = CPoint(10, 110);
+    rc.m_ptLast = CPoint(150, 5);
     rc.Draw();
 }
 
